The page table fuzz target shows each input's table only once, and only in English. The pages also have German texts, and some have French ones, so a table that breaks a page in those languages goes unnoticed. A saved file is compared with the values the pages left but is never opened again, although a project is often reopened on a desktop set to another language. Show every accepted table in English, German and French, and open each file the host saves again in another of these languages. The saved file must still lead to the same plug-in and target description.

The fuzz target sets the thread locale once, in LLVMFuzzerInitialize, to MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), which is 0x0409. Nothing in LLVMFuzzerTestOneInput touches the locale afterwards, so every accepted input gets exactly one PageSession and that session is English. The plug-ins pick their dialog template and title by the thread's language when the host asks for a page. The German and French templates, and whatever page code depends on the language, therefore never meet a fuzzed table here.

The second gap is what happens to a saved file. RequireSavedAsLeft loads it, compares the entry count and each value with the table, and then drops the result. It does not check the target description or the line that names the plug-in. Both matter to whoever opens the file next, because the host finds the page through the plug-in name and the page finds its device model through the description. The saved table is also never given to a page again.

I treat these as one need: a parameter file is shown in some language, saved, and opened again, possibly in another language. For each of the three languages I show the input's own table. If that showing saves a file, I open the saved file in the next language of the list. English is followed by German, German by French, and French by English again. Every language thus sees both the raw input and, when the showing before it saves, a table written by pages in another language.

A shorter design would be a chain: English shows the input, German shows what English left, and French shows what German left. I decide against it because the pages may normalise values when they apply. If English turned "abc" in a numeric entry into "0", German and French would only see "0", and the odd input this target exists for would be gone. Starting every language from the parsed input keeps the odd values in all three.

Another option is to choose the language from the input, for example from its size or from an extra comment line. That would be cheaper per run, but an existing corpus entry would then cover only one language, and a mutation could change the language by accident. The price of the loop is between three and six sheets per input instead of one. I accept that, since the scratch folder is in memory where the system has one and every accepted input goes through the three languages in the same order.

Take an input that names one of the ten plug-ins and holds "3 = abc". Under the present lines it opens one sheet at locale 0x0409, and if the host saves, entry 3 is compared with the table and the run ends. Under the new lines it opens at 0x0409, then at 0x0407, then at 0x040C, each time with "abc" in entry 3. When the English showing saves a file, that file opens at 0x0407 before the German showing of the input starts. If no showing saves anything, there are three sheets in total; if all three first showings save, there are six.

As a second example, suppose a save kept every value but lost the plug-in comment. Today the count and the values match, so the run passes. With the new checks, PluginNamedInParameters on the saved text gives an empty name, the lookup in Plugins() fails, and Require traps. A save that altered the description would likewise pass today and trap on the TargetDescription comparison. The parameter file promises to write comments and unchanged lines back as they were, so both checks only hold the program to what it already states.

The session code moves into one helper, ShowTable, because up to six showings need the same steps. The existing checks move with it unchanged: Run must not return a negative value, each value must have a terminator within TargetValueBufferBytes, and the saves must have succeeded. The ScriptedUser is still created after the session and destroyed before it. ProcessPendingEvents now runs after each showing, so a message left over from one sheet is handled before the next one opens in another language.

ShowTable removes params.txt before every showing, the second ones included. Without that, a reopened table whose session saves nothing would be compared with the file left by the first showing. If a page writes a value while it is open and the sheet is then cancelled, that comparison might fail for a reason the present target deliberately does not judge. Removing the file keeps the present rule: only a file saved by this very session is compared.

The helper takes the opened file by const reference and gives the session its own copy, since the input has to survive for the next language and the description is compared afterwards. ParameterFile holds only strings, vectors and flags, so a copy is complete. RequireSavedAsLeft becomes LoadSavedAsLeft and returns the file it has checked, so the second showing uses exactly what was read back from disk and nothing reads it twice.

Setting the language goes through a small function that also requires ThreadPrimaryLanguage to report the language just set. Otherwise a failing locale call would leave all showings in English without any sign. Plug-ins are still loaded under English, as now, so loading behaves as before. A plug-in without French texts reads French as English, so for it the French showing mostly repeats the English one. I leave that in, because the target has no list of which plug-ins offer French.

What this must pin down is that no accepted table crashes a page in any of the three languages, and that every saved file can be opened again with the same plug-in and description. I do not require the second showing to leave the values untouched, because a page may well rewrite a number in its own form, and nothing here promises otherwise. Inputs that name no known plug-in or that the parser refuses still return -1 before any sheet opens. The opening comment also has to describe the languages and the second opening, since it is the only statement of what the target covers.

@@ -1,8 +1,9 @@
 // The host's parameter table as the pages read it: any parameter file the host accepts (short
 // tables, values of 254 bytes, texts where numbers belong, any target description) shown by the
-// plug-in it names, in the host's own sheet, every page visited and OK pressed. No page may crash
+// plug-in it names, in the host's own sheet, in English, German and French, every page visited and
+// OK pressed. What the host saves is opened again in another of these languages. No page may crash
 // or leave a value without its terminator, and whatever the host saves must read back as the
-// table the pages left.
+// table the pages left, with the plug-in and the target description it had.
 //
 // Input: a parameter file; its "# plug-in: NAME.so" line picks one of the ten plug-ins.
 #include <host/named_plugin.h>
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,16 @@
     return plugins;
 }
 
+// The languages pages have texts for (a plug-in without French texts shows its English ones).
+constexpr WORD ShownLanguages[] = { LANG_ENGLISH, LANG_GERMAN, LANG_FRENCH };
+
+// The plug-ins choose their template and title by the thread's language.
+void SetShownLanguage(WORD language)
+{
+    SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT));
+    Require(ThreadPrimaryLanguage() == language);
+}
+
 // Visits every page (each asked to let the sheet go first), then presses OK; a page that keeps
 // the sheet open over a value it refuses is cancelled.
 void VisitPagesAndPressOk(HWND sheet)
@@ -59,14 +72,48 @@
     UserClick(GetDlgItem(sheet, IDOK));
 }
 
-void RequireSavedAsLeft(const std::string& path, const HostTable& table)
+// The file the host saved, which must hold the table as the pages left it.
+ParameterFile LoadSavedAsLeft(const std::string& path, const HostTable& table)
 {
     std::string error;
-    const std::optional<ParameterFile> saved = ParameterFile::Load(path, error);
+    std::optional<ParameterFile> saved = ParameterFile::Load(path, error);
     Require(saved.has_value());
     Require(saved->EntryCount() == table.Count());
     for (std::size_t i = 0; i < table.Count(); ++i)
         Require(saved->Value(i) == table.Value(i));
+    return std::move(*saved);
+}
+
+// Shows the table in the host's own sheet in one language and checks what the pages left; returns
+// the file the host saved, if it saved one.
+std::optional<ParameterFile> ShowTable(LoadedPlugin& plugin, const ParameterFile& opened, WORD language)
+{
+    SetShownLanguage(language);
+    const std::string path = Scratch().PathOf("params.txt");
+    std::filesystem::remove(path);
+    std::optional<ParameterFile> saved;
+    {
+        PageSession session(path, ParameterFile(opened), plugin);
+        ScriptedUser user; // message boxes get their first button, other dialog boxes are cancelled
+        user.AnswerNextPropertySheet(DialogAnswer::RunAndAct(VisitPagesAndPressOk, 0));
+        std::string error;
+        Require(session.Run("Target Settings", error) >= 0);
+
+        const TargetPageHostData* record = session.Table().Record();
+        for (DWORD i = 0; i < record->parameterCount; ++i)
+            Require(std::memchr(record->parameters[i].value, '\0', TargetValueBufferBytes) != nullptr);
+        Require(session.SavesSucceeded());
+        if (std::filesystem::exists(path))
+            saved = LoadSavedAsLeft(path, session.Table());
+    }
+    ProcessPendingEvents();
+    if (saved) {
+        // Opened again, the file must lead to the same plug-in and the same device.
+        const auto named = Plugins().find(PluginNamedInParameters(saved->Text()));
+        Require(named != Plugins().end() && &named->second == &plugin);
+        Require(saved->TargetDescription() == opened.TargetDescription());
+    }
+    return saved;
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     // As the host: the window system first, so that each plug-in finds it when it registers its
     // resources on loading.
     EnsureUiThread();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT));
+    SetShownLanguage(LANG_ENGLISH);
     for (const char* path : DeliverablePlugins) {
         std::string error;
         std::optional<LoadedPlugin> plugin = LoadPagePlugin(path, error);
@@ -101,21 +148,13 @@
     if (!file)
         return -1; // the host refuses it with a message and shows nothing
 
-    const std::string path = Scratch().PathOf("params.txt");
-    std::filesystem::remove(path);
-    {
-        PageSession session(path, std::move(*file), plugin->second);
-        ScriptedUser user; // message boxes get their first button, other dialog boxes are cancelled
-        user.AnswerNextPropertySheet(DialogAnswer::RunAndAct(VisitPagesAndPressOk, 0));
-        Require(session.Run("Target Settings", error) >= 0);
-
-        const TargetPageHostData* record = session.Table().Record();
-        for (DWORD i = 0; i < record->parameterCount; ++i)
-            Require(std::memchr(record->parameters[i].value, '\0', TargetValueBufferBytes) != nullptr);
-        Require(session.SavesSucceeded());
-        if (std::filesystem::exists(path))
-            RequireSavedAsLeft(path, session.Table());
+    // Each language starts from the input's own table, not from what another one made of it; a
+    // saved file is opened again in the next language.
+    constexpr std::size_t languages = std::size(ShownLanguages);
+    for (std::size_t i = 0; i < languages; ++i) {
+        const std::optional<ParameterFile> saved = ShowTable(plugin->second, *file, ShownLanguages[i]);
+        if (saved)
+            ShowTable(plugin->second, *saved, ShownLanguages[(i + 1) % languages]);
     }
-    ProcessPendingEvents();
     return 0;
 }
